In the animation state tests, some pose checks can pass on a stale angle. The fixture's skeleton keeps the root's rotation from the previous pose, so after its first case QueuedEntryStartsAtItsDelay finds 45 degrees even if the queued entry poses nothing. Reading the pose should show whether this call to apply() turned the bone. The queue cases should also check the pose just before the hand-over, including the held last pose that one of them only mentions in a comment. A finished entry's last pose should be shown to reach the skeleton just once.

The weakness is in poseRotation(). It calls state_.apply(skeleton_) and returns whatever angle the root bone then holds. Its own comment admits that the bone keeps its earlier value when nothing is applied. A returned angle therefore has two possible sources, the current call or an earlier one, and the caller cannot tell them apart.

That matters most in QueuedEntryStartsAtItsDelay. All its cases run in one loop on the same skeleton, and each ends by expecting 45 degrees from "tilt". The first case leaves the bone at 45, and no case poses the skeleton again before its own final check. From the second case on, the expectation is already met before the hand-over happens. It would fail only if something wrote a different angle, and a queued entry that became current but posed nothing would go unnoticed.

Take the second row, "once" with a delay of -0.25, and suppose the hand-over works but apply() skips the new entry. Today poseRotation() returns the 45 left by the first row, and the check passes. If the helper first writes a marker of -1 to the bone, the same fault returns -1 and the check fails. With a correct state, both versions return 45, because applying "tilt" overwrites the marker.

I could reset the skeleton at the top of each loop pass, but that cures only one test and gives the bone 0 degrees, which is also a legitimate angle of "once" at its start. Putting the marker in the helper covers every caller of it, and the name kUnposed lets a test state outright that nothing was posed. The value -1 works because the animations here keep the angle between 0 and 100. Angles are added to the setup pose rather than to the bone's current value, so the marker cannot leak into a real result.

EntryAddedToAnEmptyTrackWaitsItsDelayAsCurrent has to change along with the helper. It writes 7 to the bone by hand and expects to read 7 back, which is the same idea done locally. Once the helper writes its own marker, the 7 is lost and the test would read -1. Expecting kUnposed keeps the meaning: after 0.4 s of a 0.5 s delay, the waiting entry has not touched the bone. The later expectation of 25 degrees is unaffected.

With a reliable reading, the queue cases can also check the pose 0.01 s before the hand-over. "once" turns 100 degrees in 1 s, so a hand-over at 1 s means 99 degrees just before it, and one at 0.75 s means 74. The third row queues "tilt" for 2 s and says in its comment that the last pose is held meanwhile, yet only the entry's name is checked at that point. At 1.99 s the angle should be 100. "loop" only moves the bone, so its row expects kUnposed. The last row is overdue when it is queued and skips this check, so its value there is only a consistent filler. These angles come from summed float times, so a tolerance of 1e-3 suits them better than an exact comparison.

The marker also makes it possible to pin down the end of an unlooped entry. The present check sees the final 100 degrees arrive after the track is empty, but a second reading would give 100 whether or not the pose was applied again. The state's header says that a finished entry's last pose is applied once. I call update(0) before the second reading, so the expectation should hold whether the state forgets the finished animation in apply() or at the next update. No time passes in that update and the track is empty, so the events expected afterwards should stay the same.

What remains to settle is small. The final 45 check in the loop should name its case like its neighbours, since it can now fail for one row alone. The tests need nothing new from the engine, and apart from the 7 the existing expected angles keep their values.

@@ -40,9 +40,14 @@
 
     // Needs a track with a current entry, as the pointer is used without a check.
     const std::string& currentName(int track = 0) const { return state_.getCurrent(track)->getAnimationName(); }
-    // Poses the shared skeleton and returns the root's angle. When nothing is applied, the bone
-    // keeps its earlier value, and some tests rely on that.
+    // What poseRotation() returns when nothing turned the root. The animations keep the angle
+    // between 0 and 100 degrees, so none of them can produce it.
+    static constexpr float kUnposed = -1;
+    // Poses the shared skeleton and returns the root's angle, or kUnposed when this call left the
+    // bone alone. The bone would otherwise keep its earlier value, and an angle left by a previous
+    // call could pass for a new pose.
     float poseRotation() {
+        skeleton_.getBones()[0].rotation = kUnposed;
         state_.apply(skeleton_);
         return skeleton_.getBones()[0].rotation;
     }
@@ -74,6 +79,9 @@
     // The last pose applied was 50 degrees, so the entry's final pose must still reach the
     // skeleton although the entry is already gone from its track.
     EXPECT_FLOAT_EQ(poseRotation(), 100);
+    // It does so once. From the next update on, the empty track leaves the bone alone.
+    state_.update(0);
+    EXPECT_FLOAT_EQ(poseRotation(), kUnposed);
     EXPECT_EQ(events_, (std::vector<std::string>{"complete once", "end once"}));
 }
 
@@ -98,16 +106,19 @@
         float playedBeforeQueueing;
         float delay;
         float expectedStart;
+        float rotationBefore;
     };
     // A delay above zero counts from the start of the entry before it. Zero or less counts from
     // that entry's end, or for a loop from the end of the pass being played: at 0.7 s the second
     // pass ends at 1 s.
+    // The last column is the root's angle 0.01 s before the hand-over. "once" turns 1 degree in
+    // that time, and "loop" only moves the bone, so it never sets an angle.
     const Case cases[] = {
-        {"once", false, 0, 0, 1},         // right after the end
-        {"once", false, 0, -0.25f, 0.75f},  // counted back from the end
-        {"once", false, 0.5f, 2, 2},      // from the start, holding the last pose meanwhile
-        {"loop", true, 0.7f, 0, 1},       // at the end of the pass in progress
-        {"loop", true, 0.7f, 0.3f, 0.3f},   // already due: at the next update, 0.4 s in
+        {"once", false, 0, 0, 1, 99},                // right after the end
+        {"once", false, 0, -0.25f, 0.75f, 74},       // counted back from the end
+        {"once", false, 0.5f, 2, 2, 100},            // from the start, holding the last pose meanwhile
+        {"loop", true, 0.7f, 0, 1, kUnposed},        // at the end of the pass in progress
+        {"loop", true, 0.7f, 0.3f, 0.3f, kUnposed},  // already due: at the next update, 0.4 s in
     };
     for (const Case& c : cases) {
         state_.clearTracks();
@@ -124,6 +135,8 @@
             state_.update(c.expectedStart - played - 0.01f);
             played = c.expectedStart - 0.01f;
             EXPECT_EQ(currentName(), c.first) << c.first << " delay " << c.delay;
+            // The first entry still poses the skeleton, even where it has passed its own end.
+            EXPECT_NEAR(poseRotation(), c.rotationBefore, 1e-3f) << c.first << " delay " << c.delay;
         }
         // Crosses the hand-over. In the first case play goes from 0.99 s to 1.01 s, leaving 0.01 s
         // on the queued entry; in the last it goes from 0.7 s to 0.72 s, leaving 0.42 s, counted
@@ -133,7 +146,7 @@
         ASSERT_EQ(state_.getCurrent(0), queued) << c.first << " delay " << c.delay;
         // The time past the hand-over has been played on the queued entry.
         EXPECT_NEAR(queued->getTrackTime(), played - c.expectedStart, 1e-4f) << c.first << " delay " << c.delay;
-        EXPECT_FLOAT_EQ(poseRotation(), 45);
+        EXPECT_FLOAT_EQ(poseRotation(), 45) << c.first << " delay " << c.delay;
     }
 }
 
@@ -143,9 +156,7 @@
     state_.update(0.4f);
     EXPECT_EQ(state_.getCurrent(0), entry);
     EXPECT_FLOAT_EQ(entry->getTrackTime(), 0);
-    // An arbitrary angle that any posing by the waiting entry would overwrite.
-    skeleton_.getBones()[0].rotation = 7;
-    EXPECT_FLOAT_EQ(poseRotation(), 7);  // not posed while waiting
+    EXPECT_FLOAT_EQ(poseRotation(), kUnposed);  // not posed while waiting
 
     // 0.75 s in all, less the 0.5 s delay, leaves 0.25 s of play and so 25 degrees.
     state_.update(0.35f);
